The unwritable-folder test promises that a command which cannot write leaves the person's old files alone, but it compares only their names and bytes. A command that makes a read-only file writable and then fails would pass, although the person's protection is gone. Make the test also fail when an old file's permissions differ after the run, on the full and read-only disks as well as for read-only files. The read-only-file setup should count as ready only if the old files really ended up read-only, because otherwise those runs prove nothing.

The test takes `before = test::filesBelow(folder)` once the folder is set up, runs the command, and compares again afterwards. `filesBelow` gives a map from relative path to bytes, so the comparison covers names and contents. Permissions are not part of that map. For a test whose header speaks of files the person made read-only, this is a real gap: the mode is exactly what the person changed, and no check looks at whether it survives.

Take an old `watch.txt` that holds `old content` and has mode 0444. Suppose a command changes it to 0644 to get past the protection, then fails to write for some other reason and reports the failure. The bytes before and after are equal, so the present comparison passes. With the mode recorded, the snapshot holds "444", the second reading gives "644", and the check fails with the case name, the file and both values. A command that leaves the file alone gives "444" both times and passes as it does today.

The setup has a related weakness. In the read-only-files branch, `QFile::setPermissions` is called for each old file, its result is dropped, and `ready_` becomes true regardless. If the change did not take effect, the old files would remain writable and the run would no longer try what its name says. I prefer to read the mode back from the file over testing the return value, because the state on disk is what the rest of the test depends on. The permissions requested there are read for owner, group and other, which is 0444, so the setup is ready exactly when every old file reads back as "444". If one does not, the existing `ASSERT_TRUE(small.ready())` stops the test with the case name.

For reading the mode I use `stat` and keep the lower twelve bits, 07777. `QFile::permissions` would also work, but its flags include bits for the current user as well as the ones stored with the file, and I want only the stored ones. The test already makes system calls such as `mount`, so this fits its style. I return the value as octal text, because "644" against "444" is readable in a failure message. A file that `stat` cannot find reads as "missing", which can never equal an octal mode, so a deleted file is also reported here, in addition to the byte comparison.

Another way would be to compare the inode or the modification time, which would also catch a file rewritten with identical bytes. I leave that out. A write that fails on a full disk and then puts the old bytes back could legitimately change the modification time, and that is a different promise from the one in the header. The mode has no such excuse, since a failed command has no reason to change it on any kind of disk.

The snapshot covers the files in `before`, so it belongs right after that map is taken, when the setup has finished and the command has not started. The second reading goes after the byte comparisons, outside their branches, so one loop serves the mounted disks and the read-only files alike. New files that a command creates in a folder that still accepts them are not in the snapshot and are therefore not judged by this loop.

I expect the existing cases to pass. `AtomicFile` treats a file with no write bit as read-only even for root, and a failed write leaves its target as it was. Commands that write by some other route probably behave the same, because those that cleared the protection would most likely succeed in writing and already fail the byte comparison. On a read-only mount the mode cannot change at all.

The header comment says that each command keeps every old file byte for byte, so it should now mention the mode too. Beyond that, the change needs `<sys/stat.h>` for `stat` and `<algorithm>` for the readiness check over the old files. The scenarios, the expected messages and the error numbers do not depend on the mode being compared, so I leave them alone.

@@ -1,9 +1,10 @@
 // Commands writing into a full disk (a 64 KiB tmpfs, filled up), a
 // read-only one, or over files the person made read-only (run without
 // root's override, and run as root with it: a file without write bits is
-// read-only for root too): each keeps every old file byte for byte, leaves
-// no temporary file and says what it could not write. Mounting needs root
-// (CI runs as root); elsewhere only the read-only files are tried.
+// read-only for root too): each keeps every old file byte for byte and in
+// its mode, leaves no temporary file and says what it could not write.
+// Mounting needs root (CI runs as root); elsewhere only the read-only files
+// are tried.
 #include "app/scenario.h"
 #include "app/ui/scenario_windows.h"
 #include "app/ui/windows.h"
@@ -19,11 +20,13 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvor;
@@ -54,6 +57,16 @@
 bool readOnlyFiles(Disk disk)
 {
     return disk == Disk::ReadOnlyFiles || disk == Disk::ReadOnlyFilesForRoot;
+}
+
+// The permission bits of the file at a native path as octal text ("444"),
+// readable in a failure message; "missing" when there is no such file.
+std::string modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    return QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
 }
 
 // Takes every free block of the disk under the folder.
@@ -92,7 +105,10 @@
                 test::writeBytes(path, bytes);
                 QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
             }
-            ready_ = true;
+            // Read back from the disk: with a file still writable, the run would not try what its
+            // name says.
+            ready_ = std::all_of(files.begin(), files.end(),
+                                 [](const auto& file) { return modeOf(file.first) == "444"; });
             return;
         }
         // Without root, or when the mount is refused, the object stays unready and unmounted, and
@@ -406,6 +422,10 @@
             // A snapshot of every file below the folder, taken after the setup and before the
             // command runs.
             const QMap<QString, QByteArray> before = test::filesBelow(folder);
+            // The same files' modes, which the bytes do not show.
+            QMap<QString, std::string> modes;
+            for (auto it = before.begin(); it != before.end(); ++it)
+                modes.insert(it.key(), modeOf(folder + QLatin1Char('/') + it.key()));
             // The scenario JSON: the home, two settings, and the case's own keys spliced in after
             // them. The known-points setting points at the file the data-file case supplies.
             const QString json = QStringLiteral(R"j({"home": "%1", "settings": {"版本更新日期=": "20070405",
@@ -439,6 +459,11 @@
                 // may remain either.
                 EXPECT_EQ(test::filesBelow(folder), before) << name << ": every old file as it was, nothing added";
             }
+            // On every kind of disk, a command that could not write must not have changed an old
+            // file's protection either, such as making a read-only file writable.
+            for (auto it = modes.begin(); it != modes.end(); ++it)
+                EXPECT_EQ(modeOf(folder + QLatin1Char('/') + it.key()), it.value())
+                    << name << ": " << it.key().toStdString() << " in its old mode";
             const QString shown = told(r);
             // Each expected text is copied, so replacing "@n" with the disk's number does not
             // change the shared case list.
